Attribute names and attribute blocks are GBK text, but the mapper searches them byte by byte. A match can therefore begin on the second byte of one character and run into its neighbours. A name can then pass for a brand, "suitable for", model or series name without containing that word, a free-brand keyword can be found where it is not written, and a named attribute can be located inside unrelated text. These searches should accept a match only where a character begins, and go on to a later genuine occurrence. Names and blocks with genuine matches must map as they do today.

The texts this mapper compares are GBK, where a Chinese character takes two bytes and both of them are usually above 0x7f. `M::Contains` and `M::Find` compare plain bytes, and `M::Find` returns a byte offset, so they have no notion of where a character starts. A four-byte marker can match the second half of one character, the whole of the next and the first half of a third. The text then holds the marker's bytes but not its word.

Four decisions rest on such a search. `MapAttribute` calls `MapBrand` when the name contains `GbkMarkers::Brand` and does not contain `GbkMarkers::SuitableFor`. `AppendModelWithCustomBrand` goes ahead when the name contains `GbkMarkers::Model` or `GbkMarkers::Series`. `NameHoldsBrandKeyword` looks for each keyword of the brand file in the name, and `MapNamedAttribute` looks for the name in the block. A false hit in any of them sends the value down the wrong path, and nothing afterwards signals it.

A concrete name shows the first case. Take 彩视门品牌, whose bytes are b2 ca, ca d3, c3 c5, c6 b7, c5 c6. The brand marker c6 b7 c5 c6 is really there, at offset 6. The marker for 适用 is ca ca d3 c3, and those bytes also occur, at offset 1, across the first three characters. Under the present condition both `M::Contains` calls return true, so `MapBrand` is skipped although the name never says 适用. With character-aligned matching the hit at offset 1 is refused, no other follows, and `MapBrand` runs.

The block search has the same flaw with a different effect. Suppose the name is 适用 and the block is "彩视门: A \r\n适用: B \r\n". Today `at` is 1, `after` is 5, and the search for the following space finds the one at offset 7, on the wrong line, so the value taken is probably A. The genuine name starts at offset 12. Once the false hit is passed over, `at` is 12, `after` is 16, and the search for the space starts behind the right name.

A single byte does not reveal its role, because in GBK the range of second bytes overlaps the range of first bytes. Looking only at the byte before a hit cannot settle the matter: it may be the lead of a character that covers the hit, or the tail of the previous one. The dependable method is to step through the text from its beginning, one character at a time, and see whether a step lands exactly on the hit. Both names and blocks are passed in from their start, so offset 0 is a sound place to begin.

I keep `M::Find` for locating candidates and step through characters only up to each candidate. The stepping position is kept between candidates, so the text is walked at most once per search, and a text without any candidate is not walked at all. If a step jumps over a candidate, the position ends one byte past it. The next search starts at that same byte, so no genuine match is lost there.

The alternative would be to make the shared byte search itself aware of characters. I decide against it because that search is described as the plain byte search every extraction rule is written in, and its other users may start from arbitrary offsets or look for ASCII marks. Many searches have no need of this either: a pattern that starts with an ASCII mark such as a comma or an ampersand cannot match on a second byte, since those marks lie below 0x40, where GBK second bytes start. A small local helper for the name and block searches is therefore enough.

Damaged text needs a rule too. A lead byte may be the last byte of the string, or be followed by something that cannot be a second byte, such as a space or a carriage return. I count a two-byte character only when a valid second byte follows, and otherwise step by one. Then a truncated character never swallows the separator after it, and the stepping falls back into line at the next ASCII byte below 0x40. The index for the second byte is checked against the text's size before it is read.

ASCII keywords benefit as well. Some GBK characters have a second byte in the range of Latin letters, so a short Latin brand keyword can match the tail of a Chinese character. The same alignment check refuses that hit, while a Latin keyword standing on its own in the name is still found. The existing guard for an empty keyword stays in front of the new check.

When every hit in a block is a false one, `at` becomes -1, and the attribute is treated like a name that is absent from the block, leaving `value` as it was initialised, that is, empty. I leave that handling alone, because what an absent name should produce is a separate question. The signatures stay as they are, so the template scanner and the property string builder, which call these functions, need no adjustment.

For text with only genuine matches the result is the same as before. If the first byte hit is aligned, the helper returns the same offset `M::Find` gives, and the containment check returns true just as `M::Contains` does. Only a hit that starts inside a character is treated differently, and that hit never stood for the word being sought.

Tests should pin the two examples above: the name in which 适用 appears only across characters while 品牌 is genuine, and the block with a false hit before the real name. I would add a free-brand keyword that matches only across two characters of the name, and a model marker that does the same while `customBrand` is set. A name with a lone lead byte in front of a space, followed by a genuine marker, should still be recognised.

@@ -20,6 +20,13 @@
 constexpr std::string_view CategoryWithoutTypedBrand = "22";
 // How far back before a "#*" the property id of a listed value may start.
 constexpr long PropertyIdWindow = 50;
+// A GBK character is a single byte, or a lead byte followed by a trail byte. The two ranges
+// overlap, so a byte alone does not tell which of them it is.
+constexpr unsigned char FirstLeadByte = 0x81;
+constexpr unsigned char LastLeadByte = 0xfe;
+constexpr unsigned char FirstTrailByte = 0x40;
+constexpr unsigned char LastTrailByte = 0xfe;
+constexpr unsigned char UnusedTrailByte = 0x7f;
 
 void AppendBrandPropertyIdOnce(std::string& inputPropertyIds)
 {
@@ -33,6 +40,48 @@
     out.PropertyIds += TypedBrandPair;
     AppendBrandPropertyIdOnce(out.InputPropertyIds);
     out.InputPropertyValues += "," + brand;
+}
+
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= FirstLeadByte && byte <= LastLeadByte;
+}
+
+bool IsTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= FirstTrailByte && byte <= LastTrailByte && byte != UnusedTrailByte;
+}
+
+// Bytes of the GBK character that starts at `at`, which lies inside the text. A lead byte without
+// a trail byte after it counts alone, so a damaged character does not swallow a separator.
+long CharacterSize(std::string_view text, long at)
+{
+    const auto lead = static_cast<std::size_t>(at);
+    const bool twoBytes =
+        IsLeadByte(text[lead]) && lead + 1 < text.size() && IsTrailByte(text[lead + 1]);
+    return twoBytes ? 2 : 1;
+}
+
+// Position of the first occurrence of words that starts where a character of the GBK text starts,
+// -1 when absent. A plain byte search also hits the second byte of one character together with
+// the bytes of its neighbours, where the words are not written.
+long FindWords(std::string_view text, std::string_view words)
+{
+    long character = 0;
+    for (long hit = M::Find(text, words); hit >= 0; hit = M::Find(text, words, hit + 1)) {
+        while (character < hit)
+            character += CharacterSize(text, character);
+        if (character == hit)
+            return hit;
+    }
+    return -1;
+}
+
+bool HoldsWords(std::string_view text, std::string_view words)
+{
+    return FindWords(text, words) >= 0;
 }
 
 bool IsFreeBrandFile(const std::string& brandText)
@@ -48,7 +97,7 @@
     for (long end = M::Find(brandText, "&", start); end >= 0;
          start = end + 1, end = M::Find(brandText, "&", start)) {
         const std::string keyword = M::Cut(brandText, start, end);
-        if (!keyword.empty() && M::Contains(name, keyword))
+        if (!keyword.empty() && HoldsWords(name, keyword))
             return true;
     }
     return false;
@@ -140,7 +189,7 @@
                                 const std::string& value, const std::string& customBrand)
 {
     if (customBrand.empty() ||
-        !(M::Contains(name, GbkMarkers::Model) || M::Contains(name, GbkMarkers::Series)))
+        !(HoldsWords(name, GbkMarkers::Model) || HoldsWords(name, GbkMarkers::Series)))
         return false;
     AppendBrandPropertyIdOnce(out.InputPropertyIds);
     out.InputPropertyValues += "," + customBrand + ";" + name + ";" + value;
@@ -181,7 +230,7 @@
 {
     std::string compact = value;
     M::RemoveAll(compact, " ");
-    if (M::Contains(name, GbkMarkers::Brand) && !M::Contains(name, GbkMarkers::SuitableFor))
+    if (HoldsWords(name, GbkMarkers::Brand) && !HoldsWords(name, GbkMarkers::SuitableFor))
         MapBrand(categoryId, strings, compact, caches);
     if (!TemplateFiles::LoadTemplate(caches, categoryId))
         return 0;
@@ -230,7 +279,8 @@
                                         TemplateCaches& caches)
 {
     std::string value;
-    const long at = M::Find(block, name);
+    // A hit inside other characters is not the name; the name itself may still follow it.
+    const long at = FindWords(block, name);
     if (at >= 0) {
         const long after = at + static_cast<long>(name.size());
         const long space = M::Find(block, " ", after);
